The tests that remove a technology through the root can pass on a tree that is no longer aligned. They compare counts and current indices, and only the roller table's technology names are read back. If another device dropped a different technology than the root did, its count and index would still match. Removing technology 1 while the last one is current, and removing the current technology at each of its three positions, should both prove that every device in the line keeps the same technologies in the same order. Otherwise a device could run with another variant's settings unnoticed.

The point of these tests is that the technologies of a whole layout tree stay aligned, which means that index i names the same variant in every device. A removal is the operation most likely to break this, because each device has to drop the same slot. Today the removal checks mostly establish something weaker, namely that every device still has the same number of technologies and the same current index.

The cause is what CheckVariantInvariants looks at. It is declared to check equal counts and current indices, indices inside the arrays, parent links and the owners of technology elements. None of that depends on which technology sits in a slot, so an empty result does not prove that the right one was removed. In RemovingTheCurrentTechnology the names are compared too, but only for line.table. The chained step that removes technology 1 compares no names at all.

Take the case where technology 0 of three is current and is removed. The table must end with t1 and t2 and current index 0. Suppose the coiler dropped its last technology instead. It would then hold its first two technologies with index 0, so count and index agree with the root, the table is fine, and the present test passes. When every device is named and read back, the coiler gives t0 and t1 where t1 and t2 are expected, and the test fails on that element.

The chained step has the same weakness. It starts from four technologies with index 3 current, removes index 1 and expects three technologies with index 2 current. A mill that dropped index 3 instead would also end with three technologies and index 2, and nothing would object. With the names t0 to t3 set beforehand, the expected result is t0, t2, t3 with index 2, so the check also shows that t3 is still the current technology. The wrong mill would give t0, t1, t2.

I considered extending CheckVariantInvariants, but it works on a tree at one moment and has no record of what was there before the removal. It also cannot demand equal names in general, since devices need not share technology names. Marking the technologies inside the tests that need it is the smaller and more honest solution. I gather the elements by walking the tree with GetFirstChild and GetNext instead of listing the pointers that Line keeps, because the coiler has no such pointer and a hand-written list could fall behind the tree.

To set the names, I make each index current through the root in turn, name the current technology of every element, and finally restore the index that was current before. The restoring matters in the chained step, because the removal there must still start from index 3. If an element has no technology at an index, naming skips it instead of dereferencing null. A tree that is already out of step then shows up as failed expectations and not as a crash that hides the remaining steps.

The setup in RemovingTheCurrentTechnology needs some care. The table gets its three named technologies before the root is brought to three, and the test relies on those names surviving. Naming the whole tree afterwards would overwrite them with the same texts and hide a loss. I therefore compare the table's names with t0, t1, t2 before the tree is named. The two former expectations on the table's index and names are covered by the check on every element, which includes the table, so they need not be repeated.

The expected counts and indices of the step stay at 3, 2, 2, 1, and renaming technologies should not affect the later steps, which are judged by numbers. Each failure is traced with the element's position in the walk and its type name, because the roller and the table share one class and the type name alone would be ambiguous. The opening comment should also say what the invariant check leaves out, so that whoever writes the next removal test knows that an empty string is not enough.

@@ -4,7 +4,9 @@
  * small line, act mostly on its root, and then read the counts, current indices and names back
  * from the root or from a device inside the tree. CheckVariantInvariants ties the tests together:
  * it returns the first violation as text, so comparing it with an empty string shows the cause in
- * the failure message. Adding a device copies its parent's counts and indices at that moment, so
+ * the failure message. It does not tell which technology sits at an index, so the tests that
+ * remove one name the technologies first and read the names back from every device.
+ * Adding a device copies its parent's counts and indices at that moment, so
  * the root has to be filled before its children are added.
  */
 #include "TestDevices.h"
@@ -53,6 +55,44 @@
     for (int i = 0; i < element.GetTechnologyCount(); ++i)
         names.push_back(element.GetTechnology(i)->GetName());
     return names;
+}
+
+// Appends the element and everything below it, parents before their children.
+void CollectTree(CLayoutElement& element, std::vector<CLayoutElement*>& elements)
+{
+    elements.push_back(&element);
+    for (CLayoutElement* child = element.GetFirstChild(); child; child = child->GetNext())
+        CollectTree(*child, elements);
+}
+
+// Names the technologies t0, t1, ... by index in every element of the tree. The current index is
+// moved along for this and put back at the end.
+void NameTechnologies(CLayoutElement& root)
+{
+    std::vector<CLayoutElement*> elements;
+    CollectTree(root, elements);
+    const int current = root.GetCurrentTechnologyIndex();
+    for (int i = 0; i < root.GetTechnologyCount(); ++i) {
+        root.SetCurrentTechnology(i);
+        for (CLayoutElement* element : elements) {
+            // An element without this technology fails the later comparison instead of crashing.
+            if (CTechnology* technology = element->GetCurrentTechnology())
+                technology->SetName("t" + std::to_string(i));
+        }
+    }
+    root.SetCurrentTechnology(current);
+}
+
+// Expects these technologies, in this order, and this current index in every element of the tree.
+void ExpectTechnologies(CLayoutElement& root, const std::vector<std::string>& names, int current)
+{
+    std::vector<CLayoutElement*> elements;
+    CollectTree(root, elements);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i) + ", " + elements[i]->GetTypeName());
+        EXPECT_EQ(names, TechnologyNames(*elements[i]));
+        EXPECT_EQ(current, elements[i]->GetCurrentTechnologyIndex());
+    }
 }
 
 std::vector<std::string> SetNames(const CLayoutElement& root)
@@ -87,7 +127,13 @@
         {"current technology 0", [](Line& l) { l.root.SetCurrentTechnology(0); }, 2, 0, 2, 1},
         {"new technology", [](Line& l) { l.root.EnsureTechnologyCount(3); }, 3, 2, 2, 1},
         {"duplicate technology", [](Line& l) { l.root.DuplicateCurrentTechnology(); }, 4, 3, 2, 1},
-        {"remove technology 1, the current one was the last", [](Line& l) { l.root.RemoveTechnologyAt(1); },
+        {"remove technology 1, the current one was the last",
+         [](Line& l) {
+             NameTechnologies(l.root);
+             l.root.RemoveTechnologyAt(1);
+             // t3 was current at index 3 and still is at index 2.
+             ExpectTechnologies(l.root, {"t0", "t2", "t3"}, 2);
+         },
          3, 2, 2, 1},
         {"current technology 2", [](Line& l) { l.root.SetCurrentTechnology(2); }, 3, 2, 2, 1},
         {"remove the current technology", [](Line& l) { l.root.RemoveCurrentTechnology(); }, 2, 1, 2, 1},
@@ -207,10 +253,12 @@
         for (const char* name : {"t0", "t1", "t2"})
             line.table->CreateDefaultTechnology()->SetName(name);
         line.root.EnsureTechnologyCount(3);
+        EXPECT_EQ((std::vector<std::string>{"t0", "t1", "t2"}), TechnologyNames(*line.table));
+        // The other devices get the same names, so that each shows which technology it lost.
+        NameTechnologies(line.root);
         line.root.SetCurrentTechnology(c.current);
         line.root.RemoveCurrentTechnology();
-        EXPECT_EQ(c.expectedCurrent, line.table->GetCurrentTechnologyIndex());
-        EXPECT_EQ(c.left, TechnologyNames(*line.table));
+        ExpectTechnologies(line.root, c.left, c.expectedCurrent);
         EXPECT_EQ("", CheckVariantInvariants(line.root));
     }
 }
